On paper charts and in saved pictures, a series name wider than the picture is cut off with an ellipsis, even when there is free height beneath the plot. The end of the name is lost, and that is often the part that tells two series apart. A name too wide for the picture should continue on further lines beneath its start, up to three lines in total, breaking between words where it can. Only what still does not fit in the third line should be cut. Names that already fit should be laid out and painted as they are today.

The legend for paper is a grid of equal cells. `paper_legend` measures the widest title, adds the icon and the gaps to get `need`, and divides the available width by it to get the number of columns. When a title is wider than the picture, the division gives 0 and `std::clamp` turns that into one column. The cell is then narrower than the title needs, and the comment there says that the title is elided when painted. `paint_paper_chart` does exactly that with `Qt::ElideRight`, so it is always the end of the name that disappears.

That is the wrong end to lose. The legend text of a series is its short channel name, a separator and the record number, so cutting on the right damages the record number first. Two recordings of the same channel can then carry the same visible text. The screen chart can tell the user the whole title by other means, but a printed page or a saved picture cannot.

Take a picture 400 wide and 300 high, and a font whose metrics height is 14. The width inside the margins is 392, `paper.line` is 16 and the icon is 28 wide. A title with an advance of 600 gives a `need` of 28 + 4 + 600 + 12 = 644, against 404 available with the added gap. That means one column, and a text width of 392 - 28 - 4 = 360. Today the legend takes one row, its height is 16 + 8 = 24, and about two fifths of the name is replaced by an ellipsis, although the legend could be 100 high before its type has to shrink.

With wrapping, the same title breaks into two lines if the words allow a reasonable break. The height becomes 2 * 16 + 8 = 40, still well below 100, so the type keeps its size and the whole name can be read. The area's top moves from 276 to 260, and that is the only cost to the plot.

I could instead keep reducing the type until the widest title fits in one line. The loop already runs downwards, so this would only need another condition. However, one long name would then shrink every other name, and in this example the type would have to go down to roughly 7 pixels while most of the legend's share stayed empty. Moving the ellipsis to the middle would be smaller still, but it only chooses a different part of the name to lose. Wrapping uses the room that is actually free.

The number of lines has to be known inside the type loop, because the height test decides whether the type is small enough. I therefore count the lines of each title for each type size tried, and add the extra ones to `rows` before `height` is computed. If the wrapped names exceed the share, the loop goes on to smaller type, where the names also need fewer lines. The two mechanisms work together without a special rule. The code that paints the chart probably also reacts to a higher legend through `paper.area`, since it picks its sheet from the plot height that is left.

I count lines only when `need` is greater than `width + kPaperColumnGap`. When the titles fit, the text width in the cell equals the widest advance apart from floating-point rounding, and a tiny shortfall there must not push a name onto a second line. The condition also means that wrapping happens only with one column, because two columns require `need` to fit twice. Rows with cells of different heights side by side therefore cannot arise.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries, and still splits a long unbroken record number when it has to. Measuring ever longer prefixes by hand would be slower, and could split a surrogate pair. Each wrapped line is trimmed so that the padding spaces at a break do not count. The last permitted line takes the whole remainder and goes through `elidedText`, as the single line does today.

Three lines is the limit because a single absurdly long name should not take over the legend. It also bounds the work for very narrow pictures, where otherwise every character could end up on a line of its own. If the icon and gaps leave no width for text at all, wrapping cannot help, so the title stays on one line and is elided as before.

`PaperLegend` has no field for wrapped text, and it does not need one. A cell can simply be several times `paper.line` high, and the painter recovers its line count by dividing the two. Passing that count back as the limit ensures that painting never uses more lines than the cell holds, even if rounding moved a break. With a count of 1 the helper skips the layout and returns the elided title, which is what is drawn now.

Two positions in the painting code depend on the cell's height. The icon is centred in the whole cell, which in a wrapped entry would put it between the lines. It should be centred on the first line, so I use `paper.line` there. For a cell of one row both values are equal. Likewise, the text rectangle becomes one rectangle per line, and for a single line it is the same rectangle as today. In the layout, a cell's starting row can no longer be `i / columns`, so I keep a running row that advances at the end of each grid row by the height of its cells.

A test should use one title of 600 and one of 100 in the 400-wide picture. The first cell should be more than one `line` high, the second should start exactly at its bottom, and both should lie inside `area`. A second case with short titles should pin down that each cell is one `line` high and that the columns are filled as before. A third, with an extremely long title, should check that its cell is three lines high and no more.

@@ -16,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPicture>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -26,10 +28,41 @@
 constexpr double kPaperMargin = 4;     // around the legend's rows
 constexpr double kPaperIconGap = 4;    // between an entry's icon and its title
 constexpr double kPaperColumnGap = 12; // between columns
+constexpr int kPaperTitleLines = 3;    // the most lines a title wider than the picture takes
+
+// The title as it is painted in `width` pixels: broken between words where it can be, in at most
+// `most` lines, the last of them elided where the rest of the title does not fit. With one line
+// allowed, or no width to break to, it is the title elided.
+QStringList title_lines(const QString& title, const QFont& font, double width, int most)
+{
+    QStringList lines;
+    int start = 0; // of the text not yet in a line
+    if (most > 1 && width > 0) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(title, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() + 1 < most && start < title.size()) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The spaces at a break belong to the line before it and are not painted.
+            lines << title.mid(start, line.textLength()).trimmed();
+            start += line.textLength();
+        }
+        layout.endLayout();
+    }
+    if (start < title.size() || lines.isEmpty())
+        lines << QFontMetricsF(font).elidedText(title.mid(start), Qt::ElideRight, width);
+    return lines;
+}
 } // namespace
 
 // Tries type sizes from the font's own downwards, one pixel at a time, and lays the grid out anew
-// for each. With no titles or an empty size the result has no cells and an empty area.
+// for each. A title wider than the picture gets a cell of several rows, up to kPaperTitleLines.
+// With no titles or an empty size the result has no cells and an empty area.
 PaperLegend paper_legend(const QStringList& titles, const QFont& font, QSize size)
 {
     PaperLegend paper;
@@ -43,6 +76,7 @@
     px = std::max(px, kLeastPaperLegendPixels);
     int columns = 1;
     double cell = width;
+    std::vector<int> spans; // the rows each title takes; above 1 only in a single column
     for (;; --px) {
         paper.font = font;
         paper.font.setPixelSize(px);
@@ -55,20 +89,33 @@
         const double need = paper.icon.width() + kPaperIconGap + widest + kPaperColumnGap;
         // The last column needs no gap behind it, hence the added gap: 600 wide with 150 needed
         // gives 612 / 150, so 4 columns. A title wider than the picture still gets one column,
-        // narrower than it needs, and is elided when painted.
+        // narrower than it needs, and goes on over further rows.
         columns = std::clamp(int((width + kPaperColumnGap) / need), 1, n);
         cell = std::min(need, (width + kPaperColumnGap) / columns);
-        const int rows = (n + columns - 1) / columns;
+        int rows = (n + columns - 1) / columns;
+        spans.assign(std::size_t(n), 1);
+        if (need > width + kPaperColumnGap) {
+            const double room = cell - kPaperColumnGap - paper.icon.width() - kPaperIconGap;
+            for (int i = 0; i < n; ++i) {
+                const int lines = int(title_lines(titles[i], paper.font, room, kPaperTitleLines).size());
+                spans[std::size_t(i)] = lines;
+                rows += lines - 1;
+            }
+        }
         const double height = rows * paper.line + 2 * kPaperMargin;
         if (height <= size.height() * kPaperLegendShare || px <= kLeastPaperLegendPixels) {
             paper.area = QRectF(0, std::max(0.0, size.height() - height), size.width(), std::min<double>(height, size.height()));
             break;
         }
     }
+    int r = 0; // the row the cell starts in
     for (int i = 0; i < n; ++i) {
-        const int r = i / columns, c = i % columns;
+        const int c = i % columns;
+        const int span = spans[std::size_t(i)];
         paper.cells.emplace_back(kPaperMargin + c * cell, paper.area.top() + kPaperMargin + r * paper.line,
-                                 cell - kPaperColumnGap, paper.line);
+                                 cell - kPaperColumnGap, span * paper.line);
+        if (c == columns - 1)
+            r += span;
     }
     return paper;
 }
@@ -140,10 +187,10 @@
 
     painter.fillRect(paper.area, chart.background().style() == Qt::NoBrush ? QBrush(Qt::white) : chart.background());
     painter.setFont(paper.font);
-    const QFontMetricsF fm(paper.font);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const QRectF cell = paper.cells[i];
-        const QRectF icon(cell.left(), cell.top() + (cell.height() - paper.icon.height()) / 2, paper.icon.width(),
+        // Beside the title's first line, also where the cell has more of them.
+        const QRectF icon(cell.left(), cell.top() + (paper.line - paper.icon.height()) / 2, paper.icon.width(),
                           paper.icon.height());
         if (auto* graph = dynamic_cast<TClippedGraph*>(entries[i]->plottable())) {
             painter.save();
@@ -154,8 +201,13 @@
         const QRectF text(icon.right() + kPaperIconGap, cell.top(), cell.right() - icon.right() - kPaperIconGap,
                           cell.height());
         painter.setPen(entries[i]->textColor());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         fm.elidedText(titles[qsizetype(i)], Qt::ElideRight, text.width()));
+        // The cell is as many rows high as paper_legend found lines for the title.
+        const int most = int(std::lround(cell.height() / paper.line));
+        double top = text.top();
+        for (const QString& line : title_lines(titles[qsizetype(i)], paper.font, text.width(), most)) {
+            painter.drawText(QRectF(text.left(), top, text.width(), paper.line), Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += paper.line;
+        }
     }
     painter.restore();
 }
